The hull sweep benchmark reports `result_digest`, so a change to the sweeps' inner order can be checked to give the same bits. The 1,000-step shot and 1,000-unit segment sweeps have no such figure. They count only whether a path hits, so a rework that moves a hit time, a contact point or the hit voxel goes unnoticed while the timings look good.

Please have `BM_Shot1000Steps` and `BM_Segment1000Units` report `result_digest` as well, on both levels. The figure must not depend on the iteration count, the timed loops should do the same work as today, and the hull row's figure must stay unchanged.

The hull row already has the right idea. `HullResultDigest` resets the land record, sweeps every hull path once and folds the bytes of the results into a 64-bit value. The comment above it gives the purpose: a change of the sweeps' inner order can be checked to give the same bits. That check covers only the hull sweep, because the function is written around a `CollisionPointSet`, its contact points and its saved slots.

The shot and segment rows go through `TrajectorySweep` and `SweepSegment` directly. In their loops the only thing kept from a result is one bit: `IsHit(p.Steps)` for the shot, and the returned bool for the segment. That bit goes into `hits` and reaches `Report` as a total. Everything else the sweep writes into the record is overwritten by later sweeps without anyone looking at it.

An example shows how much that hides. Suppose a shot of 1,000 steps hits at `HitTime` 400.25, and after some rework of the sweep it hits at 400.5 in a neighbouring voxel. `HitStep` is 400 both times, so `IsHit(1000)` is true both times and `hits` grows by 1 in both builds. Under the present lines the row gives no sign of the difference, apart from whatever the sample count happens to do. With a digest, the four bytes of `HitTime` differ, so the folded value differs from that path onwards.

A miss is similar. The header of the query says that `steps + 1` means no hit, so a shot that meets nothing has `HitStep` 1001 and adds 0 to `hits`. If one path turns from a hit into a miss and another turns the opposite way, the total is the same over a full round of paths. The digest mixes the hit flag path by path and in order, so two such changes do not cancel as they do in a sum.

I want one digest implementation, not three copies of the byte loop. The present lambda takes a pointer and a size, which makes every call repeat the name of the field. A small class, `ResultDigest`, with a templated `Mix(const T&)` takes the size from the type. It also works for the slot arrays, because `T` is then deduced as the array type and `sizeof value` covers all of its elements, exactly as `sizeof q.SlotHitFrame` does today.

The hull figure has to survive this restructuring, since its value lies in being comparable with figures taken earlier. I therefore keep the starting value 1469598103934665603, the multiplier 1099511628211 and the final shift by 11. I also keep the order of the mixed fields: the hit flag, the contact points, `HitTime`, `HitPoint`, `FreeGridPosition`, `SolidGridPosition`, `HitVoxel`, and then the five slot arrays. The five record fields in the middle move into `MixLandHit`, which is called at the same point of the sequence.

The folding step is strong enough for this job. For a given byte, the xor followed by a multiplication by an odd constant maps different 64-bit states to different states, so a difference that has entered the value cannot be wiped out by equal bytes that follow. For instance, a first byte of 0 multiplies the starting value itself, while a first byte of 1 multiplies 1469598103934665602. The two states then differ by the multiplier. Only the final shift, which keeps the figure below 2^53 so that a double holds it exactly, can drop a difference, and that takes a coincidence in the upper 53 bits.

For the two single-point rows I add `PointResultDigest`, which takes the row's paths and a function that sweeps one of them. It mixes the hit flag, the same five record fields and also `HitFrame`. The hull digest gets its frames from `SlotHitFrame`, but a single point has no slot, so the frame has to come from the record. This matters because `HitFrame` is what tells a heightmap hit from a hit in a land frame. I do not mix `HitStep`, because the query's header defines it as the truncation of `HitTime`.

Both digests begin with `GetLandCollisionQuery() = LandCollisionQuery{}`. A sweep that misses probably leaves some hit fields as an earlier sweep set them, and the digest reads those fields on a miss too. Starting from a cleared record and going through the paths in a fixed order makes any such leftovers part of a repeatable sequence. The alternative is to mix the fields only after a hit. I prefer to mix them always, because the hull digest does so, and because a change in what a miss leaves behind is also a change in the record.

The sweep calls themselves become `SweepShot` and `SweepLongSegment`, and the timed loops use them as well. If the digest had its own copy of the call, someone could change the `refine` argument in the loop and the digest would go on describing a different sweep. The loops still do the same work: the shot sweeps with `refine` true and both the category mask and the ignored owner 0 and then asks `IsHit(p.Steps)`, and the segment returns the result of `SweepSegment`. Both helpers are tiny and sit in an unnamed namespace, so the compiler will probably inline them.

The digest could be folded inside the timed loop, which would avoid a second pass over the paths. That fails on two counts. The byte loop would be timed together with the sweep, and the figure would depend on how many iterations the library picks, so two builds of different speed would never agree. A separate pass over the whole path list gives the same sequence whatever the iteration count is.

I compute the new digests after `Report`, outside the timed loop. `Report` receives `gLandSweepStatistics.Samples - before` as an argument, so the sample count is already fixed when the digest's own sweeps raise the counter. Running it last also means that the timed loop does not start with caches warmed by an extra pass, which leaves the shot and segment timings comparable with those from before. The price is one more round of sweeps each time the library calls the function, outside the measured time.

The reference rows do not get the figure. The opening comment describes a reference that samples the path from start to end at a fixed density, whereas the shot sweep asks for refined hits. Their hit points would therefore probably not agree bit for bit, and equal digests could not be expected. The comment at the top says what the figure is for, so that a reader of the output knows to compare it between builds for the same row and level.

The checks to make are comparisons of `result_digest`. The hull row has to show the same value as before for both level arguments, which proves that the byte order survived. The shot and segment rows have to show one value per level across repetitions and across different minimum times. As a negative check, passing false for `refine` in `SweepShot` should change the shot figure on any level where a shot hits land, because the recorded hit times would no longer be refined. One limit remains: the figure relies on the same float arithmetic, so builds with different floating-point options may differ without a fault in the sweeps.

@@ -8,7 +8,10 @@
 // walks the same path at the same density (half the smallest voxel edge) from start to end and
 // tests every sample against every frame whose box holds it: the sweeps' broad phase, box
 // crossings and stretches are what it lacks. Both report the time per point sample ("per_sample")
-// and per path.
+// and per path. The sweeps' rows also report a digest of their results over all the paths
+// ("result_digest"): compare it between two builds, for the same row and level, to see whether a
+// change of the sweeps kept every bit. It is taken outside the timed loop and does not depend on
+// the number of iterations.
 //
 // The ballistic point query of the collision table with 50, 200 and 1,000 spheres, against a
 // reference that tests 64 points of the path against every sphere; both report the time per
@@ -195,41 +198,89 @@
 
 namespace {
 
-// A digest of every hull sweep's results over the row's paths (hits, times, contact points,
-// saved slots and the record left behind), so that a change of the sweeps' inner order can be
-// checked to give the same bits (the same figure in every repetition and build).
+// A digest of sweep results, byte by byte in the order they are mixed, so that a change of the
+// sweeps' inner order can be checked to give the same bits (the same figure in every repetition
+// and build).
+class ResultDigest
+{
+public:
+    // A value or a whole array, of a type without padding.
+    template <class T> void Mix(const T& value)
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+        for (size_t i = 0; i < sizeof value; ++i)
+            m_Value = (m_Value ^ bytes[i]) * 1099511628211ull;
+    }
+    // Kept below 2^53, so the counter shows it exactly.
+    double Figure() const { return double(m_Value >> 11); }
+
+private:
+    uint64_t m_Value = 1469598103934665603ull;
+};
+
+// The hit in the land record, as the last sweep left it.
+void MixLandHit(ResultDigest& digest)
+{
+    const LandCollisionQuery& q = GetLandCollisionQuery();
+    digest.Mix(q.HitTime);
+    digest.Mix(q.HitPoint);
+    digest.Mix(q.FreeGridPosition);
+    digest.Mix(q.SolidGridPosition);
+    digest.Mix(q.HitVoxel);
+}
+
+// Every hull sweep's results over the row's paths: hits, times, contact points, saved slots and
+// the record left behind.
 double HullResultDigest(const BenchLand& land)
 {
     // From a clean record and a new hull, so that what earlier sweeps left does not count.
     GetLandCollisionQuery() = LandCollisionQuery{};
     CollisionPointSet hull;
     hull.InitGribHull();
-    uint64_t digest = 1469598103934665603ull;
-    const auto mix = [&](const void* bytes, size_t size) {
-        for (size_t i = 0; i < size; ++i)
-            digest = (digest ^ static_cast<const uint8_t*>(bytes)[i]) * 1099511628211ull;
-    };
+    ResultDigest digest;
     const LandCollisionQuery& q = GetLandCollisionQuery();
     for (const BenchPath& p : land.Hull()) {
         const bool hit = hull.Sweep(p.Start, p.Velocity, p.Acceleration, p.Steps, 0xFF);
-        mix(&hit, sizeof hit);
-        for (uint8_t i = 0; i < hull.GetPointCount(); ++i) {
-            const XVector3 contact = hull.GetContactPoint(i);
-            mix(&contact, sizeof contact);
-        }
-        mix(&q.HitTime, sizeof q.HitTime);
-        mix(&q.HitPoint, sizeof q.HitPoint);
-        mix(&q.FreeGridPosition, sizeof q.FreeGridPosition);
-        mix(&q.SolidGridPosition, sizeof q.SolidGridPosition);
-        mix(&q.HitVoxel, sizeof q.HitVoxel);
-        mix(q.SlotFreeGridPosition, sizeof q.SlotFreeGridPosition);
-        mix(q.SlotSolidGridPosition, sizeof q.SlotSolidGridPosition);
-        mix(q.SlotHitVelocity, sizeof q.SlotHitVelocity);
-        mix(q.SlotHitFrame, sizeof q.SlotHitFrame);
-        mix(q.SlotHitVoxel, sizeof q.SlotHitVoxel);
-    }
-    // Kept below 2^53, so the counter shows it exactly.
-    return double(digest >> 11);
+        digest.Mix(hit);
+        for (uint8_t i = 0; i < hull.GetPointCount(); ++i)
+            digest.Mix(hull.GetContactPoint(i));
+        MixLandHit(digest);
+        digest.Mix(q.SlotFreeGridPosition);
+        digest.Mix(q.SlotSolidGridPosition);
+        digest.Mix(q.SlotHitVelocity);
+        digest.Mix(q.SlotHitFrame);
+        digest.Mix(q.SlotHitVoxel);
+    }
+    return digest.Figure();
+}
+
+// The sweep of one shot and of one segment, for the timed loops and the digests alike; true when
+// it hit.
+bool SweepShot(const BenchPath& p)
+{
+    TrajectorySweep(p.Start, p.Velocity, p.Acceleration, p.Steps, true, 0, 0);
+    return GetLandCollisionQuery().IsHit(p.Steps);
+}
+
+bool SweepLongSegment(const BenchPath& p)
+{
+    return SweepSegment(p.Start, p.Velocity, 0, 0);
+}
+
+// The results of a single point's sweep over each of the paths: whether it hit and the record's
+// hit, with its frame (which a hull's digest takes from the saved slots).
+double PointResultDigest(const std::vector<BenchPath>& paths, bool (*sweep)(const BenchPath&))
+{
+    // From a clean record: a miss may leave fields of an earlier hit.
+    GetLandCollisionQuery() = LandCollisionQuery{};
+    ResultDigest digest;
+    for (const BenchPath& p : paths) {
+        const bool hit = sweep(p);
+        digest.Mix(hit);
+        MixLandHit(digest);
+        digest.Mix(GetLandCollisionQuery().HitFrame);
+    }
+    return digest.Figure();
 }
 
 } // namespace
@@ -282,11 +333,12 @@
     uint64_t paths = 0, hits = 0, pathSamples = 0;
     for (auto _ : state) {
         const BenchPath& p = land.Shots()[paths++ % kPaths];
-        TrajectorySweep(p.Start, p.Velocity, p.Acceleration, p.Steps, true, 0, 0);
-        hits += GetLandCollisionQuery().IsHit(p.Steps) ? 1 : 0;
+        hits += SweepShot(p) ? 1 : 0;
         pathSamples += land.PathSamples(p.Velocity, p.Acceleration, float(p.Steps));
     }
     Report(state, gLandSweepStatistics.Samples - before, pathSamples, hits, paths);
+    // After the report, which has already read the sample count.
+    state.counters["result_digest"] = PointResultDigest(land.Shots(), SweepShot);
 }
 BENCHMARK(BM_Shot1000Steps)->Arg(0)->Arg(1);
 
@@ -312,10 +364,12 @@
     uint64_t paths = 0, hits = 0, pathSamples = 0;
     for (auto _ : state) {
         const BenchPath& p = land.Segments()[paths++ % kPaths];
-        hits += SweepSegment(p.Start, p.Velocity, 0, 0) ? 1 : 0;
+        hits += SweepLongSegment(p) ? 1 : 0;
         pathSamples += land.PathSamples(p.Velocity * (1.0f / kSegmentSteps), {0, 0, 0}, float(kSegmentSteps));
     }
     Report(state, gLandSweepStatistics.Samples - before, pathSamples, hits, paths);
+    // After the report, which has already read the sample count.
+    state.counters["result_digest"] = PointResultDigest(land.Segments(), SweepLongSegment);
 }
 BENCHMARK(BM_Segment1000Units)->Arg(0)->Arg(1);
 
